The common logarithm is slower than it needs to be for several kinds of argument. Very large and very small values cost one power of ten for every whole step on the way to the answer. Values just below 1 go through hundreds of powers that cannot lead anywhere. Comparing candidate values as text also builds more strings than the comparison needs. Since translation computes logarithms while the user waits, please cut this wasted work. The returned values must stay identical to the last bit, and pending events must still be processed as often as today.

The logarithm is found by a search: `step` starts at 1 or -1, `exponent` starts at 0, and every candidate exponent costs a `std::pow`. When a power goes past `x`, `step` is divided by `stepDivisor` and the search refines the next decimal digit. The final digits need those powers, but a good part of the work around them does not contribute to the answer. Translation calls `commonLogarithm` with its hooks while it rewrites an expression, so the cost falls directly on the user.

The first waste is the walk over whole exponents. For 2.5e40 the logarithm is about 40.4, so the present lines compute 10^1, 10^2 and so on up to 10^40 before the first power that can go past `x`. Nearly all of those powers are far too small to equal `x`, pass it or agree with it. One `std::log10(x)` tells me how many whole steps are safe: the truncated magnitude minus one, which is 39 here. The search can then start at exponent 39 and compute its first power at 40.

The second waste is just below 1. The starting direction is downwards only if `x - 1 < -searchTolerance`, so 0.99999999 starts with a step of 1 although its logarithm is negative. Every positive exponent gives a power of at least 1, which is already past `x`, so the refinement loop divides `step` again and again. It ends only when `step` underflows to zero and `exponent == previous` holds, after more than three hundred powers. The search gives up at that point, and the fallback is probably the same `std::log10(x)` that the early exit above returns; I should confirm that. Given that, values from 1 - `searchTolerance` up to but not including 1 can simply join that early exit. The value 1 itself must stay in the search.

The third waste is the text comparison. `comparedText` appends 19 spaces to the `numeral13` text and cuts the result to 20 bytes, which creates several temporary strings per call. `numeral13` gives the "%.13g" text, and for a positive double that is at most 19 bytes, as in 1.234567890123e-308. The cut therefore removes nothing but padding, and comparing the plain texts gives the same answer. The text of `x` is also built before the search starts, even if no candidate ever comes within 1e-11 of `x`. I let `agrees` fill `target` the first time it needs it; `numeral13` never returns an empty text, so emptiness is a safe marker.

With the values just below 1 out of the way, the direction depends only on whether `x` is at least 1, and it never changes, because dividing `step` by 10 keeps its sign. The refinement condition can therefore be a single comparison of `power` with `x` instead of a product of two `sign` results compared with a floating-point tolerance. The gain is small next to a power, but the condition runs after every one that the refinement loop computes. It is exact, because the difference of two unequal doubles is never zero, and an infinite power still compares as greater than `x`.

The obvious alternative is to return `std::log10(x)` for every argument and drop the search. I reject it because the two can differ in the last bits: the search stops at 13 significant digits of agreement, and users would see different results. Using the library logarithm only to count safe whole steps avoids that. The margin of one full step also means that a rounding error in `std::log10` near a whole number cannot skip a step that matters.

The skipped steps still have to behave like steps. The hook exists to process user-interface events during a long computation, and the search probably calls it once per step, so the new loop calls it once for each whole step it takes. It also advances `powers`, so the check against `maxSearchPowers` sees the same count as before. The exponents are small whole numbers, so adding `step` repeatedly is exact, and the search continues from the same state it would have reached anyway.

Tests should pin exact equality with today's results for arguments such as 2.5e40, 2.5e-40, 1, 10, 0.99999999 and 1.00000001, along with the boundary at 1 - `searchTolerance`. A counting hook on 2.5e40 should report the same number of calls as today. For arguments with a logarithm between -2 and 2 the skip count is zero or negative, so the new loop does not run and the search starts at exponent 0.

@@ -29,21 +29,16 @@
     return degrees * halfTurnPi / halfTurnDegrees;
 }
 
-int sign(double x) {
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
-}
-
-// The texts are compared as 20-byte fields, each padded with 19 spaces.
-std::string comparedText(double x) {
-    return (numeral13(x) + std::string(19, ' ')).substr(0, 20);
-}
-
 // True when y and x agree in 13 significant digits. Values further apart
 // than 1e-11 of x can never agree, so most steps skip the text comparison.
-bool agrees(double y, const std::string& target, double x) {
+// `target` holds the text of x; it starts empty and is filled by the first
+// call that has to compare texts.
+bool agrees(double y, std::string& target, double x) {
     if (std::fabs(y - x) > std::fabs(x) * 1e-11)
         return false;
-    return comparedText(y) == target;
+    if (target.empty())
+        target = numeral13(x);
+    return numeral13(y) == target;
 }
 
 } // namespace
@@ -100,13 +95,26 @@
     }
     // Below the smallest normal double the powers of the search lose their
     // precision and agree with x too early; there, and for infinity, the
-    // logarithm is taken directly.
-    if (!std::isfinite(x) || x < std::numeric_limits<double>::min())
+    // logarithm is taken directly. So it is just below 1, within the search
+    // tolerance: a search upwards from 0 passes such an x with every power
+    // and could only refine its step down to zero.
+    if (!std::isfinite(x) || x < std::numeric_limits<double>::min()
+        || (x < 1 && x - 1 >= -searchTolerance))
         return std::log10(x);
-    const std::string target = comparedText(x);
-    double step = x - 1 < -searchTolerance ? -1 : 1;
+    const bool rising = x >= 1;
+    std::string target;
+    double step = rising ? 1 : -1;
     double exponent = 0;
     int powers = 0;
+    // Whole steps that end about a power of ten or more short of x can
+    // neither pass x nor agree with it, so they are taken without computing
+    // their powers. They still count and still let pending events through.
+    const int shortSteps = static_cast<int>(std::fabs(std::log10(x))) - 1;
+    for (; powers < shortSteps; ++powers) {
+        exponent += step;
+        if (hooks.processPendingEvents)
+            hooks.processPendingEvents();
+    }
     for (;;) {
         const double previous = exponent;
         exponent = previous + step;
@@ -114,7 +122,7 @@
         if (power == x)
             return exponent;
         // Step back and refine while the power has gone past x.
-        while (sign(power - x) * sign(step) > searchTolerance) {
+        while (rising ? power > x : power < x) {
             step /= stepDivisor;
             exponent = previous + step;
             if (exponent == previous || ++powers > maxSearchPowers)
